The base platform tests leave several promises of the platform headers unchecked. Nothing covers reserving array room, taking back a fatal cleanup, the quit-aware sleep when no quit is pending, or a mutex that several threads contend for. Other checks are thin: after the array doubles, only one of the sixteen copied values is read, a second error text is not tried, and fatal box text that fits its limit is not tried. Please cover these cases and keep every present check as strict as it is, so that a regression in these calls shows up here.

The tests for the basic platform calls exercise the common path of each call, but the headers promise more than that. I want the remaining promises pinned down where they can be checked from the outside. The platform code itself stays as it is, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest weakness is in `DoublesWhenFull`. It appends the values 0 to 15, appends a null item to force growth to 32, and then reads only index 15 and the zeroed index 16. A growth step that copied the wrong number of bytes could damage index 3 and the test would still pass. With a loop over indices 0 to 15, a wrong value at index 3 fails, and index 15 is still compared with 15. The check therefore becomes stricter without losing anything.

`vorn_array_reserve` is declared with a precise contract: room for at least n elements without growing again, nothing when there is room already, and 1 on success. I check the "nothing" half first, on an empty array of capacity 16. Reserving 16 there must return 1 and leave both the capacity and the data pointer alone. I do this before any append because the wording could be read as n elements in total or as n further ones, and on an empty array the two readings agree.

The growing half appends the value 7, reserves 100 and requires a capacity of at least 100 with the count still 1. I do not ask for an exact capacity. Doubling from 16 would reach 128 and an exact allocation would give 100, and the header allows both. The test stores whatever capacity and pointer it finds, then appends 1 to 99 so that the array holds 100 elements. Neither the capacity nor the pointer may change during those appends, which is the reason to reserve at all. Finally, index 0 must still hold 7 and index 99 must hold 99.

For the last-error text, the present test proves that a copy is kept, because changing the caller's buffer has no effect. It does not show what happens to an earlier, longer text when a shorter one arrives. If the copy were overwritten without its terminator, "No sound" after "Can't create window!\n" would read back as "No soundeate window!\n". Setting the shorter text and comparing the whole string rules that out.

I put this second text into the existing test rather than into one of its own. That test begins by expecting "Unknown", which only holds before the first error in the process. A separate test calling `vorn_set_error` would add one more way to break that expectation if the order of the tests ever changed.

The fatal box is checked with 2000 characters, which must arrive as 1023. That leaves the other side of the limit open: a text of exactly 1023 characters should arrive whole. I build one from 1022 letters `b` and a final `c`, so that losing the last character is visible in the comparison. An off-by-one cut to 1022 would drop the `c` and fail. The same new test passes a format with a string and an integer, and expects the box to hold "Open failed with code 5" under the caption "Sound".

`vorn_fatal_cleanup_remove` matters because a hook left behind after its subsystem has closed would run against something that no longer exists. The header says that hooks run newest first and that removing a hook that is not installed does nothing. I cover both by adding window, music and sound hooks, removing the music hook twice, and then calling `vorn_fatal`.

The position of the removed hook is deliberate. `EXPECT_EXIT` looks for its pattern anywhere in the child's standard error, so an unwanted line before the match would go unnoticed. With the music hook in the middle, a failed removal gives "sound closed", "music closed", "window closed", and the expected text, where sound is followed directly by window, no longer matches. If the second removal took another hook by mistake, one of the two expected lines would be missing. The fatal message also goes through a `%s`, so its formatting is covered too.

`vorn_sleep_unless_quit` should behave like `vorn_sleep` when no quit signal is pending, and it returns 1 only when it comes back early. Under a `FakeSystem` starting at 1000 ms, a sleep of 2 s and 250000 us has its target at 3250 ms. The test expects a result of 0 and a clock of at least 3250. I leave the number and length of the system sleeps unchecked, because the header promises only a reaction time and not how the wait is divided.

I do not test the early return here. It needs a pending quit signal, and that state belongs to `vorn_signals.h`, which these tests do not include. Raising a real signal without knowing whether a handler is installed could end the whole test process. The new test does assume that no quit is pending when it starts, which is probably so, since it raises no signal itself.

The mutex test locks and unlocks on one thread, so a `vorn_mutex_lock` that simply returned 1 would pass it. The new test starts four threads that each add 1 to a plain `int` a thousand times under the lock. Between reading the total and writing it back, each thread yields. With a working lock the total is 4000. Without one, two threads can both read 10 and both write 11, which loses an addition, and the yield makes that very likely.

I considered holding the lock, waiting a fixed time and checking that a second thread had not got in. That would bring another real delay into tests that keep waiting to a virtual clock where they can, and its outcome would depend on the scheduler. The counter needs no clock, and a correct mutex passes it however the threads are scheduled. The workers are all joined before the total is read and before the mutex is freed, so the final comparison has no race. This needs only the standard `<thread>` header.

Together these checks tie each call to something its header states, and they leave open what the header leaves open: the exact capacity after a reserve and the division of the interruptible wait. A different growth policy or sleep slice would therefore not break them, while a lost element, a hook that survives its removal or a lock that does not exclude would.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,6 +59,14 @@
     // 999000 + 2000 us is 1001000 us, so the target's microseconds must carry into the seconds.
     vorn_sleep(0, 2000);
     EXPECT_EQ(sys.now_ms, 1001);
+}
+
+TEST(Sleep, UnlessQuitRunsItsFullTimeWhenNoQuitIsPending) {
+    FakeSystem sys(1000);
+    // The target is 1000 + 2250 = 3250 ms. How the wait is divided into system sleeps is left
+    // open, so only the result and the end time are checked.
+    EXPECT_EQ(vorn_sleep_unless_quit(2, 250000), 0);
+    EXPECT_GE(sys.now_ms, 3250);
 }
 
 TEST(Array, DoublesWhenFull) {
@@ -70,7 +79,8 @@
     EXPECT_EQ(vorn_array_append(&a, nullptr), 1);
     EXPECT_EQ(a.capacity, 32);
     EXPECT_EQ(a.count, 17);
-    EXPECT_EQ(vorn_array_items<int>(&a)[15], 15);
+    // Growing must carry over every item, not just the last one.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(vorn_array_items<int>(&a)[i], i);
     EXPECT_EQ(vorn_array_items<int>(&a)[16], 0);
     vorn_array_free(&a);
 }
@@ -79,6 +89,31 @@
     DynArray a{nullptr, 0, 0, 8};
     ASSERT_EQ(vorn_array_append(&a, nullptr), 1);
     EXPECT_EQ(a.capacity, 16);
+    vorn_array_free(&a);
+}
+
+TEST(Array, ReserveGrowsOnceAndOnlyWhenNeeded) {
+    DynArray a;
+    ASSERT_EQ(vorn_array_init(&a, sizeof(int)), 1);
+    // The empty array already has room for 16, so nothing may move.
+    const void* data = a.data;
+    EXPECT_EQ(vorn_array_reserve(&a, 16), 1);
+    EXPECT_EQ(a.capacity, 16);
+    EXPECT_EQ(a.data, data);
+
+    int first = 7;
+    ASSERT_EQ(vorn_array_append(&a, &first), 1);
+    ASSERT_EQ(vorn_array_reserve(&a, 100), 1);
+    EXPECT_GE(a.capacity, 100);
+    EXPECT_EQ(a.count, 1);
+    // Filling the array up to 100 items must not grow it again.
+    const int32_t reserved = a.capacity;
+    data = a.data;
+    for (int i = 1; i < 100; i++) ASSERT_EQ(vorn_array_append(&a, &i), 1);
+    EXPECT_EQ(a.capacity, reserved);
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(vorn_array_items<int>(&a)[0], 7);
+    EXPECT_EQ(vorn_array_items<int>(&a)[99], 99);
     vorn_array_free(&a);
 }
 
@@ -90,6 +125,9 @@
     // kept.
     text[0] = 'X';
     EXPECT_STREQ(vorn_last_error(), "Can't create window!\n");
+    // A shorter text replaces the earlier one completely.
+    vorn_set_error("No sound");
+    EXPECT_STREQ(vorn_last_error(), "No sound");
 }
 
 TEST(Error, FatalBoxCutsTextTo1023) {
@@ -101,6 +139,19 @@
     EXPECT_EQ(sys.boxes[0].text.size(), 1023u);
 }
 
+TEST(Error, FatalBoxFormatsAndKeepsTextThatFits) {
+    FakeSystem sys;
+    // Exactly 1023 characters fit; a cut one too early would lose the final 'c'.
+    std::string fits = std::string(1022, 'b') + "c";
+    vorn_fatal_box("Error", "%s", fits.c_str());
+    vorn_fatal_box("Sound", "%s failed with code %d", "Open", 5);
+    ASSERT_EQ(sys.boxes.size(), 2u);
+    EXPECT_EQ(sys.boxes[0].text, fits);
+    EXPECT_EQ(sys.boxes[1].caption, "Sound");
+    EXPECT_EQ(sys.boxes[1].text, "Open failed with code 5");
+}
+
+void cleanup_music() { fputs("music closed\n", stderr); }
 void cleanup_sound() { fputs("sound closed\n", stderr); }
 void cleanup_window() { fputs("window closed\n", stderr); }
 
@@ -116,6 +167,21 @@
         ::testing::ExitedWithCode(1), "sound closed\nwindow closed\nError: Out of virtual memory");
 }
 
+TEST(ErrorDeathTest, RemovedCleanupDoesNotRun) {
+    // The removed hook sits between the other two, so its line would split the expected text. The
+    // second removal finds no such hook and must leave the others alone.
+    EXPECT_EXIT(
+        {
+            vorn_fatal_cleanup_add(cleanup_window);
+            vorn_fatal_cleanup_add(cleanup_music);
+            vorn_fatal_cleanup_add(cleanup_sound);
+            vorn_fatal_cleanup_remove(cleanup_music);
+            vorn_fatal_cleanup_remove(cleanup_music);
+            vorn_fatal("Can't open %s", "window");
+        },
+        ::testing::ExitedWithCode(1), "sound closed\nwindow closed\nError: Can't open window");
+}
+
 TEST(Mutex, LocksAndUnlocks) {
     VornMutex* m = vorn_mutex_new();
     ASSERT_NE(m, nullptr);
@@ -124,4 +190,27 @@
     vorn_mutex_free(m);
 }
 
+TEST(Mutex, KeepsOtherThreadsOutWhileHeld) {
+    VornMutex* m = vorn_mutex_new();
+    ASSERT_NE(m, nullptr);
+    int total = 0;
+    std::thread workers[4];
+    for (std::thread& worker : workers) {
+        worker = std::thread([m, &total] {
+            for (int i = 0; i < 1000; i++) {
+                EXPECT_EQ(vorn_mutex_lock(m), 1);
+                // The yield lets another thread in between the read and the write, which loses an
+                // addition unless the mutex keeps it out.
+                int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                vorn_mutex_unlock(m);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(total, 4000);
+    vorn_mutex_free(m);
+}
+
 }  // namespace
